What the catalogues know about an item type is split in two. The slot it takes stands in one place, and the crafters that make it stand in another. A maintainer who adds or renames a type such as "shield" has to find both, and nothing shows if one was missed. "book" has a slot but no crafter, and the code does not show whether that is intended.

State each item type once, with its slot and its makers together, and have the build reject a type entered twice. Slots, crafter order, type order and item lists must stay exactly as they are.

The knowledge about item types currently sits in two unrelated spots. `ItemsData::qtypeOf` holds a set of eight names that map to "secondhand" and a separate test for "quiver". `buildCraftersList` holds the same kind of names again, as the `rtypes` of each crafter row. Neither refers to the other, so the only link between them is that the spellings happen to agree.

The overlap is large. Of the eight names in the set, seven also appear in a crafter row: "daxe", "hammer" and "scythe" under the weaponsmith, "shield" under the blacksmith, and "spear", "bow" and "staff" under the carpenter. "quiver" is in its own test and again under the tailor. The eighth name, "book", is in the set but under no crafter, and one has to compare both lists by eye to notice that.

The cost shows when a type is added or renamed. If someone adds a two-handed weapon to the weaponsmith's row and forgets the set, `qtypeOf` returns an empty text for it and no error appears anywhere. If they do the reverse, the slot is right but no crafter offers the item. Both mistakes compile and run, so the weakness lies in how the data is laid out, not in a wrong condition.

I want one table, `itemTypes`, with a row per type holding the `rtype`, the `qtype` and the tags of its makers. `qtypeOf` then becomes a lookup in it, and `buildCraftersList` derives both the `rtypes` and the `items` of each crafter from the same rows. A new type is one new row, and a type that nobody makes, like "book", has a visibly empty maker list.

The alternative that the code itself suggests is to keep `rtypes` in the crafter rows and add the slot there. That fails on two types. "potion" is made by both the druid and the enchanter, so its slot would be stated twice, and "book" has no crafter row to live in. Keying the table by type rather than by crafter handles both cases without exceptions. Two maker places per row are enough, because "potion" is the widest case and has two.

Row order matters, because `rtypes` is a public field of `CrafterKind` and other code may read it in order. I therefore arrange the rows so that walking the table gives each crafter its types in today's order: "sword", "hammer", "scythe", "axe", "daxe" for the weaponsmith, "robe", "cap", "cape", "shoes", "quiver" for the tailor, and so on. The comment above the table says that the row order carries this meaning, so that nobody sorts the rows alphabetically later.

The crafters themselves keep their own list, with tag, level and the three flags, in the same order. Those facts belong to the crafter and not to an item type, so moving them would only mix two subjects. The `rtypes` field of each of those rows starts empty and is filled from `itemTypes`. The manager row needs no change, since its type list is already empty and no row of the table names it as a maker.

The item scan can also become simpler. Today the loop over `items.records` sits inside the loop over crafters, so each record has its `mats` checked and, when it has a recipe, its `rtype` read nine times, once per crafter. With a lookup by type, one pass over the records is enough: find the type, read the id, and append it to each crafter that makes the type. The catalogue is probably small enough that the time saved does not matter, but the single pass reads more directly.

Take a record under key "12" with `rtype` "shield" and a non-empty recipe. Today `qtypeOf` finds "shield" in the set and returns "secondhand", and the crafter loop finds it in the blacksmith's `rtypes` and adds 12 there. With the table, the row for "shield" gives "secondhand" and the maker "blacksmith", so both results are the same, but they now come from one line of data.

Now take two potions under the keys "10" and "2". Today the druid pass collects 10 and then 2, because the keys are ordered as text, and sorting turns that into 2, 10. The enchanter pass repeats the same work with the same result. In the single pass, 10 is appended to both crafters, then 2 to both, and the sort at the end again gives 2, 10 for each. The sort has to stay, and it has to run after the whole scan.

The cases that skip a record must keep working. A record without a recipe, or with an empty one, is still left out. A record with no `rtype` reads as an empty text, which matches no row, so it is skipped just as it matches no crafter today. I leave the reading of the id exactly as it is, with `strtol` and the check that nothing follows the number, because how keys are parsed is a separate question from where type knowledge lives.

A single table brings one new way to go wrong, which is the same type on two rows. The lookup would stop at the first row, while a crafter named on both would list the type twice. Because the table is `constexpr`, a small check in a `static_assert` can compare each row with the row that the lookup finds for its name and stop the build if they differ. That costs nothing at run time and needs no test of its own.

A misspelt maker tag is not caught this way, because the crafter list is a run-time vector and a tag that matches no crafter simply adds nothing. A test covers that better than more compile-time machinery would. It should compare the full `rtypes` of all nine crafters with their expected lists, which also pins the row order.

The other checks worth having are `qtypeOf` for the eight "secondhand" names, "quiver", an ordinary type such as "sword" and an unknown name, the last two giving an empty text. A small catalogue with a potion under the druid and the enchanter, a book with a recipe under no crafter, and keys "10" and "2" would cover the scan. Signatures and returned types do not change, so start-up code and the existing tests that build the crafter list should work unchanged. `<set>` has no further use here once `qtypeOf` reads the table, and `<string_view>` takes its place because the table's fields are views.

@@ -3,7 +3,7 @@
  * experience. The unit and item loaders parse JSON text and normalise the records in place, so
  * later readers find the same shape in each object record. Order matters: the material table comes
  * first because loading items prices recipes with it, and the crafter list is then drawn from the
- * loaded items.
+ * loaded items. The slot and the makers of every item type stand together in one table, itemTypes.
  */
 #include "core/Catalogues.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
 
 namespace kv {
 
@@ -72,6 +72,68 @@
 
 namespace {
 
+// What the catalogues know of one item type.
+struct ItemType {
+    std::string_view rtype;
+    std::string_view qtype;     // slot written into the item's record, empty for none
+    std::string_view makers[2]; // tags of the crafters that make it, empty where there is none
+
+    constexpr bool madeBy(std::string_view tag) const
+    {
+        return makers[0] == tag || makers[1] == tag;
+    }
+};
+
+// One row for each item type; a new type needs nothing but its row here. The order counts: each
+// crafter lists its types in the order of these rows.
+constexpr ItemType itemTypes[] = {
+    {"potion", "", {"druid", "enchanter"}},
+    {"sword", "", {"weaponsmith"}},
+    {"hammer", "secondhand", {"weaponsmith"}},
+    {"scythe", "secondhand", {"weaponsmith"}},
+    {"axe", "", {"weaponsmith"}},
+    {"daxe", "secondhand", {"weaponsmith"}},
+    {"armor", "", {"blacksmith"}},
+    {"helm", "", {"blacksmith"}},
+    {"shield", "secondhand", {"blacksmith"}},
+    {"boots", "", {"blacksmith"}},
+    {"spear", "secondhand", {"carpenter"}},
+    {"bow", "secondhand", {"carpenter"}},
+    {"staff", "secondhand", {"carpenter"}},
+    {"sandals", "", {"carpenter"}},
+    {"robe", "", {"tailor"}},
+    {"cap", "", {"tailor"}},
+    {"cape", "", {"tailor"}},
+    {"shoes", "", {"tailor"}},
+    {"quiver", "quiver", {"tailor"}},
+    {"diadem", "", {"jewelry"}},
+    {"ring", "", {"jewelry"}},
+    {"amulet", "", {"jewelry"}},
+    {"crossbow", "", {"tinkerer"}},
+    {"bomb", "", {"tinkerer"}},
+    {"musket", "", {"tinkerer"}},
+    {"blunder", "", {"tinkerer"}},
+    // No crafter makes books.
+    {"book", "secondhand", {}},
+};
+
+// The row of a type, or nullptr for a type the table does not name.
+constexpr const ItemType* findItemType(std::string_view rtype)
+{
+    for (const ItemType& t : itemTypes)
+        if (t.rtype == rtype) return &t;
+    return nullptr;
+}
+
+// A type on two rows could be listed twice by a crafter, while only its first row gave the slot.
+constexpr bool eachTypeOnce()
+{
+    for (const ItemType& t : itemTypes)
+        if (findItemType(t.rtype) != &t) return false;
+    return true;
+}
+static_assert(eachTypeOnce(), "itemTypes names an item type twice");
+
 std::string idText(double id)
 {
     return js::numberText(id);
@@ -101,11 +163,8 @@
 
 std::string ItemsData::qtypeOf(const std::string& rtype)
 {
-    static const std::set<std::string> second = {"daxe", "hammer", "bow", "staff",
-                                                 "scythe", "spear", "shield", "book"};
-    if (second.count(rtype)) return "secondhand";
-    if (rtype == "quiver") return "quiver";
-    return "";
+    const ItemType* type = findItemType(rtype);
+    return type ? std::string(type->qtype) : std::string();
 }
 
 bool ItemsData::load(const std::string& text, const MatsData& mats, const PrintFn& print)
@@ -161,38 +220,42 @@
     return it == byTagKey_.end() ? nullptr : js::object(records, it->second);
 }
 
-// Needs loaded items, since it matches their rtype. An item can land under several crafters:
-// "potion" is listed for both druid and enchanter. The manager has no types and so gets no items.
+// Needs loaded items, since it looks their rtype up in itemTypes. An item can land under several
+// crafters: "potion" names both druid and enchanter as makers. No type names the manager, who so
+// gets no items.
 std::vector<CrafterKind> buildCraftersList(const ItemsData& items)
 {
     std::vector<CrafterKind> list = {
-        {"druid", 0, {"potion"}, true, false, false, {}},
-        {"weaponsmith", 1, {"sword", "hammer", "scythe", "axe", "daxe"}, false, false, false, {}},
-        {"blacksmith", 1, {"armor", "helm", "shield", "boots"}, false, false, false, {}},
-        {"carpenter", 1, {"spear", "bow", "staff", "sandals"}, false, false, false, {}},
-        {"tailor", 2, {"robe", "cap", "cape", "shoes", "quiver"}, false, false, false, {}},
-        {"jewelry", 3, {"diadem", "ring", "amulet"}, false, false, false, {}},
-        {"tinkerer", 3, {"crossbow", "bomb", "musket", "blunder"}, false, false, false, {}},
-        {"enchanter", 4, {"potion"}, false, true, false, {}},
+        // The empty type lists are filled from itemTypes below.
+        {"druid", 0, {}, true, false, false, {}},
+        {"weaponsmith", 1, {}, false, false, false, {}},
+        {"blacksmith", 1, {}, false, false, false, {}},
+        {"carpenter", 1, {}, false, false, false, {}},
+        {"tailor", 2, {}, false, false, false, {}},
+        {"jewelry", 3, {}, false, false, false, {}},
+        {"tinkerer", 3, {}, false, false, false, {}},
+        {"enchanter", 4, {}, false, true, false, {}},
         {"manager", 4, {}, true, false, true, {}},
     };
     for (auto& kind : list) {
-        for (auto it = items.records.begin(); it != items.records.end(); ++it) {
-            const json& rec = *it;
-            const json* mats = js::object(rec, "mats");
-            // Items without a recipe are left out, including those given an empty one by the
-            // loader.
-            if (!mats || mats->empty()) continue;
-            std::string rtype = js::text(rec, "rtype");
-            if (std::find(kind.rtypes.begin(), kind.rtypes.end(), rtype) == kind.rtypes.end())
-                continue;
-            char* end = nullptr;
-            long v = std::strtol(it.key().c_str(), &end, 10);
-            if (end != it.key().c_str() && *end == '\0') kind.items.push_back(static_cast<int>(v));
-        }
-        // Keys are text, so sorting the converted ids puts 2 before 10.
-        std::sort(kind.items.begin(), kind.items.end());
-    }
+        for (const ItemType& t : itemTypes)
+            if (t.madeBy(kind.tag)) kind.rtypes.emplace_back(t.rtype);
+    }
+    for (auto it = items.records.begin(); it != items.records.end(); ++it) {
+        const json& rec = *it;
+        const json* mats = js::object(rec, "mats");
+        // Items without a recipe are left out, including those given an empty one by the loader.
+        if (!mats || mats->empty()) continue;
+        const ItemType* type = findItemType(js::text(rec, "rtype"));
+        if (!type) continue;
+        char* end = nullptr;
+        long v = std::strtol(it.key().c_str(), &end, 10);
+        if (end == it.key().c_str() || *end != '\0') continue;
+        for (auto& kind : list)
+            if (type->madeBy(kind.tag)) kind.items.push_back(static_cast<int>(v));
+    }
+    // Keys are text, so sorting the converted ids puts 2 before 10.
+    for (auto& kind : list) std::sort(kind.items.begin(), kind.items.end());
     return list;
 }
 
